The error log tests raise the program's own failure type only in its plain form, with a one-line message. The type lets derived failures carry their own name, and messages can span several lines, yet neither is checked. A regression could log a derived failure under the base name, or lose part of its message, without any test noticing. Please cover a derived failure with a two-line message, escaping both a slot and a worker thread. Its newest log entry should show its own name, both message lines in order, the empty line, and a trace naming the place where it was raised.

The only function here that raises the program's own failure is raiseDeepInside, and it throws a plain Failure with the one-line message "the device answered nonsense". Thrower::fail does nothing but call it. So whatever the tests check about that failure, they check for the base type and for a message that fills a single record.

Failure offers more than that. Its typeName is virtual and is documented as the name under which the error log shows the failure's type, and exceptHook is documented to write "the message lines", in the plural. Those are two promises a reader of error.log depends on: the first tells one kind of failure from another, and the second keeps the later part of a longer explanation. Neither is exercised by a plain Failure with one line of text.

The gap matters because of how such a regression would look. If the code that catches a failure used a fixed "Failure" instead of calling typeName, a plain Failure would still be logged correctly. If only the first line of the message were written, a one-line message would still come out whole. I therefore need an input in which the base name and the real name differ, and in which the first line is not the entire message.

Counting entries does not help here. entryCount counts separator records of 80 dashes and divides by 2. An entry that names the wrong type and drops a message line still has its two separators, so it yields 2 / 2 = 1, exactly like a correct entry. I need to look between the separators, and at one particular entry, because the log is appended to and each test leaves its own entries behind.

So I want a helper, newestEntry, that returns the texts between the last two separators. It takes the part of each line after ":ERROR:Tamarok:", finds the last line that is exactly 80 dashes, then the one before it, and returns what lies between. A line such as "2024-01-05 10:11:12,345:ERROR:Tamarok:TwoLineFailure:" becomes "TwoLineFailure:". The colons in the time do no harm, because the split is on the whole logger prefix and not on a single colon. If there are fewer than two separators, the result is an empty list, and the comparison in the test then fails cleanly instead of indexing out of range.

The alternative is to ask whether the log contains the name and each line somewhere, in the way the check for ":ERROR:Tamarok:worker gave up" does. That is too weak for this purpose. Two tests will raise the same failure, so the second one could be satisfied by the entry that the first one wrote. It would also say nothing about order, or about the empty line that divides the message from the trace. Comparing the first four texts of the newest entry as one list settles all of this together.

For the input I add TwoLineFailure, a class derived from Failure that inherits its constructor and overrides typeName. Its message is "the device refused the request", a newline, and "the port stays closed". A correct entry then starts with "TwoLineFailure:", those two lines in that order, and an empty text. With a hard-coded base name the first text would be "Failure:", and with a truncated message the third text would be empty; either way the list comparison fails. The expected head lives in one small function, twoLineHead, so both tests hold the log to the same text.

The function that throws it, raiseTwoLineFailure, has to sit outside the anonymous namespace and stay noinline, for the same reason as raiseDeepInside: the trace can only name it that way. Failure records its stack at construction, so a derived object should carry the raising function in its trace too, with at most one more constructor frame in between. I search for the function's name only in the texts after the fourth, so that the head of the entry cannot satisfy the check by accident.

Both routes deserve the case. A failure that escapes a slot is caught around event handling, while one from a worker is caught by runLoggingUnhandled. Both probably end in the same reporting function, but a test should not rely on that. The slot route gets a second member in Thrower, started from a zero timer, with a later timer proving that the event loop goes on. The worker route gets a small QThread whose run passes the raising function through runLoggingUnhandled.

Each new test still compares entryCount with its value from before, plus one. That check is what makes "newest" meaningful: if nothing were written, newestEntry would return an older entry, and in the worker test that older entry might well look right. The count excludes this.

I leave the exact shape of the trace alone. Its frames depend on the platform and the build, and the number of frames is of no interest here, so I ask only that at least one text names the raising function. The new tests run after the existing ones, so they add entries only once the earlier checks have read the log. No existing check is changed, and the opening comment gains a sentence about derived failures.

@@ -1,5 +1,6 @@
 // Failures that no handler catches: one escaping a slot during event handling, and one escaping a
 // worker thread's run loop, each end as a whole entry in error.log, and the program goes on.
+// A failure of a derived type is logged under its own name, with every line of its message.
 #include "app/application.h"
 #include "persist/except_logger.h"
 #include "persist/failure.h"
@@ -14,6 +15,20 @@
 [[noreturn]] __attribute__((noinline)) void raiseDeepInside()
 {
     throw Failure(QStringLiteral("the device answered nonsense"));
+}
+
+// A derived failure, which the log has to show under its own name.
+class TwoLineFailure : public Failure
+{
+public:
+    using Failure::Failure;
+    const char *typeName() const override { return "TwoLineFailure"; }
+};
+
+// Outside the anonymous namespace for the same reason.
+[[noreturn]] __attribute__((noinline)) void raiseTwoLineFailure()
+{
+    throw TwoLineFailure(QStringLiteral("the device refused the request\nthe port stays closed"));
 }
 
 namespace
@@ -32,10 +47,33 @@
     return log.count(QRegularExpression(QStringLiteral(":ERROR:Tamarok:-{80}\\n"))) / 2;
 }
 
+// The texts of the newest entry's records, without its separators; empty if there is no entry.
+QStringList newestEntry(const QString &log)
+{
+    const QString separator(80, QLatin1Char('-'));
+    const QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList texts;
+    for (const QString &line : lines)
+        texts << line.section(QStringLiteral(":ERROR:Tamarok:"), 1);
+    const int end = texts.lastIndexOf(separator);
+    const int start = end > 0 ? texts.lastIndexOf(separator, end - 1) : -1;
+    if (start < 0)
+        return {};
+    return texts.mid(start + 1, end - start - 1);
+}
+
+// How the entry of a TwoLineFailure starts: the type, both message lines, the empty line.
+QStringList twoLineHead()
+{
+    return {QStringLiteral("TwoLineFailure:"), QStringLiteral("the device refused the request"),
+            QStringLiteral("the port stays closed"), QString()};
+}
+
 class Thrower : public QObject
 {
 public:
     void fail() { raiseDeepInside(); }
+    void failInTwoLines() { raiseTwoLineFailure(); }
 };
 
 class FailingWorker : public QThread
@@ -44,6 +82,15 @@
     void run() override
     {
         runLoggingUnhandled([] { throw std::runtime_error("worker gave up"); });
+    }
+};
+
+class TwoLineWorker : public QThread
+{
+protected:
+    void run() override
+    {
+        runLoggingUnhandled([] { raiseTwoLineFailure(); });
     }
 };
 
@@ -56,6 +103,8 @@
 private slots:
     void failureEscapingASlotIsLoggedAndTheLoopGoesOn();
     void failureEscapingAWorkerIsLogged();
+    void derivedFailureEscapingASlotKeepsItsNameAndLines();
+    void derivedFailureEscapingAWorkerKeepsItsNameAndLines();
 };
 
 void TestErrorHook::failureEscapingASlotIsLoggedAndTheLoopGoesOn()
@@ -93,6 +142,38 @@
     QVERIFY(log.contains(QLatin1String(":ERROR:Tamarok:worker gave up")));
 }
 
+void TestErrorHook::derivedFailureEscapingASlotKeepsItsNameAndLines()
+{
+    const int before = entryCount(errorLogText());
+    Thrower thrower;
+    bool later = false;
+    QTimer::singleShot(0, &thrower, &Thrower::failInTwoLines);
+    QTimer::singleShot(20, [&later] { later = true; });
+    QTRY_VERIFY(later);
+    const QString log = errorLogText();
+    QCOMPARE(entryCount(log), before + 1);
+    const QStringList entry = newestEntry(log);
+    const QStringList head = entry.mid(0, 4);
+    const QStringList trace = entry.mid(4);
+    QCOMPARE(head, twoLineHead());
+    QVERIFY(!trace.filter(QStringLiteral("raiseTwoLineFailure")).isEmpty());
+}
+
+void TestErrorHook::derivedFailureEscapingAWorkerKeepsItsNameAndLines()
+{
+    const int before = entryCount(errorLogText());
+    TwoLineWorker worker;
+    worker.start();
+    QVERIFY(worker.wait(5000));
+    const QString log = errorLogText();
+    QCOMPARE(entryCount(log), before + 1);
+    const QStringList entry = newestEntry(log);
+    const QStringList head = entry.mid(0, 4);
+    const QStringList trace = entry.mid(4);
+    QCOMPARE(head, twoLineHead());
+    QVERIFY(!trace.filter(QStringLiteral("raiseTwoLineFailure")).isEmpty());
+}
+
 int main(int argc, char *argv[])
 {
     QTemporaryDir home;
